The window alert tests leave some of the alerts' decisions unchecked. I want them to pin down which alert a request meets, depending on its kind, the gate and a total at or just above the large-run limit, and to show that decompression is not held back by a closed gate. A refused compression should be shown to run once the gate opens again. Error text kept outside the controller needs coverage too, as does recognising repeated errors by whole paragraph. Tests should also not be able to leave the gate and its stated reason in disagreement.

The alerts depend on two inputs that the fixture keeps apart: gateClosed, which the controller reads through its environment, and decision, which the lambdas given to WindowAlerts return. The comment on decision says that tests that close the gate set both. That is a convention each test has to remember, and both gate tests currently follow it by writing two assignments by hand.

The convention already slips in BlockedAlertFollowsTheDecisionWhileOpen. It sets gateClosed to true at the start and later assigns an allowed decision without touching gateClosed. From then on the alerts hear that compression is allowed while the controller still believes it is blocked. No check depends on that today, but any compress request made afterwards in that test would be refused for a reason that no longer exists.

I therefore want one fixture function, setGate, that takes a decision and derives gateClosed from it. CompressionGateDecision already offers allowsNewCompression, so gateClosed becomes its negation and nothing has to be passed twice. A helper that only closed the gate would be a little simpler, but it could not express opening it again, and opening it is exactly where the present test goes wrong.

With the two inputs in step, I can write a table of requests over kind, gate and size. The controller's contract says that a compress request meets the gate first and that the user confirms above 1,000,000,000 bytes. The natural places to check are therefore the limit itself, one byte more, and both of them under a closed gate.

Take a compression of exactly 1,000,000,000 bytes with the gate open. It should raise no question and start at once, whereas 1,000,000,001 bytes should raise the question and start only after 続行. If the comparison were changed to include the limit, the first of these cases would fail, while a test using only a comfortably larger total would still pass.

The order of the two checks matters to the user as well. A compression of 1,000,000,001 bytes against a stopped gate should show the blocked alert and not the question, because asking someone to confirm a run that cannot start is misleading. The table states asks and blocked as separate columns, so showing both alerts, or the wrong one, counts as a failure.

Decompression is the other half. The gate only ever concerns compression, so a decompression under the same stopped decision should start directly at the limit and should ask, then run, one byte above it. The second case also goes through the start that follows a confirmation, where a compress run meets the gate again. A gate check that ignored the kind would show up there.

The cases share one controller, and a finished run probably leaves its progress object in place, since operationProgress is documented as the running or last run. Each iteration therefore waits for the runs and then sets the progress to null. Without that, the starts check of a refused case could see the progress of the case before it. Waiting first also matters because a start is refused while the shown run is unfinished.

In the blocked alert test I keep the existing sequence and make two additions. The comment there says that changing the decision does not touch the open box by itself, yet nothing checks it. Reading the message before the change and comparing it again before gateChanged turns that sentence into a check. At the end, with the gate really open, the same 9000-byte request should start a run and raise no blocked alert.

That last step is where setGate pays off. Under the present lines, gateClosed is still true after the decision becomes Allowed, so repeating the request there would bring the blocked alert back. With setGate the allowed decision sets gateClosed to false, and the controller accepts the request.

For errors, the expected text in the open alert is "<b>x</b>", a blank line and "second". That shows joining, but not how an earlier message is recognised once another follows it. The documented rule compares whole paragraphs. Sending "<b>x</b>" again should therefore leave the text alone, while sending "sec" should append it, even though "second" starts with those letters. A plain substring search would swallow the second of these, and a comparison with the latest message alone would repeat the first.

WindowAlerts also lets the window's model own the error text through setErrorSource, and that route deserves its own test. The test keeps a QString and gives the alerts a reader and a writer. The writer stores the text and calls errorChanged when the value differs, because the contract asks for that call after every change. The string is declared before the alerts, so it outlives the lambdas that refer to it.

I want that test to cover both directions. A text set by the owner and announced with errorChanged must appear, and a later showError must join it. Confirming with Return must clear the owner's text. A following showError must store its text with the owner and open an alert that holds only the new message, while the controller's own errorMessage stays empty. I leave out what the owner's string contains while two messages are joined, because the interface does not say whether the writer receives the latest message or the joined text.

The checks rest on the documented behaviour of the controller and the alerts, and their implementations should satisfy them without change. An alternative would be to test appendedErrorMessage and the controller's limit directly, but that would miss the wiring between state and message box, which is what these tests are for. The expected wording still comes from largeOperationText and compressionBlockedMessage, so rewording an alert does not break the new cases.

@@ -55,11 +55,19 @@
         return {fileRow("/f/1", 500'000'000), fileRow("/f/2", 500'000'000), fileRow("/f/3", 500'000'000)};
     }
 
+    // Gives the alerts their decision and the controller the matching answer, so that the two
+    // cannot disagree. It does not call gateChanged; a test that wants an open alert to follow
+    // does that itself.
+    void setGate(const Decision& next) {
+        gateClosed = !next.allowsNewCompression();
+        decision = next;
+    }
+
     // As a fixture member, the parent window outlives the WindowAlerts that each test creates as a
     // local.
     QWidget window;
-    // The lambdas given to WindowAlerts read this at each call, so assigning a new value changes
-    // the next answer. It is separate from gateClosed, and tests that close the gate set both.
+    // The lambdas given to WindowAlerts read this at each call, so a new value changes the next
+    // answer. The controller reads gateClosed instead, so tests change both through setGate.
     Decision decision{Decision::Allowed{}};
 };
 
@@ -108,6 +116,57 @@
     ASSERT_TRUE(waitForRuns());
 }
 
+TEST_F(WindowAlertsTest, KindGateAndSizeDecideWhichAlertARequestMeets) {
+    WindowAlerts alerts(&controller(), &window, [this] { return decision; });
+    window.show();
+
+    struct Case {
+        const char* name;
+        Kind kind;
+        Decision gateDecision;
+        std::uint64_t bytes;
+        bool asks;
+        bool blocked;
+        bool starts;  // after "続行" where the request asks
+    };
+    const Decision allowed{Decision::Allowed{}};
+    const Decision stopped{Decision::Stopped{}};
+    const Case cases[] = {
+        // Only a total above 1,000,000,000 bytes asks; the limit itself starts at once.
+        {"compress at the limit", Kind::compress, allowed, 1'000'000'000, false, false, true},
+        {"compress above the limit", Kind::compress, allowed, 1'000'000'001, true, false, true},
+        // The gate comes before the size: nobody is asked about a run that cannot start.
+        {"compress above the limit, stopped", Kind::compress, stopped, 1'000'000'001, false, true, false},
+        // The gate concerns compression only, both at the request and after the question.
+        {"decompress at the limit, stopped", Kind::decompress, stopped, 1'000'000'000, false, false, true},
+        {"decompress above the limit, stopped", Kind::decompress, stopped, 1'000'000'001, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGate(c.gateDecision);
+        controller().requestOperation(c.kind, {fileRow("/f/a", c.bytes)});
+        QMessageBox* question = alerts.largeOperationAlert();
+        QMessageBox* blocked = alerts.blockedAlert();
+        EXPECT_EQ(question != nullptr, c.asks);
+        EXPECT_EQ(blocked != nullptr, c.blocked);
+        if (question != nullptr) {
+            EXPECT_EQ(message(question), largeOperationText(c.kind, 1, c.bytes));
+            button(question, QStringLiteral("続行"))->click();
+        }
+        if (blocked != nullptr) {
+            EXPECT_EQ(message(blocked), compressionBlockedMessage(decision));
+            QTest::keyClick(blocked, Qt::Key_Escape);
+        }
+        settle();
+        EXPECT_EQ(alerts.largeOperationAlert(), nullptr);
+        EXPECT_EQ(alerts.blockedAlert(), nullptr);
+        EXPECT_EQ(controller().operationProgress() != nullptr, c.starts);
+        // The next case must neither meet an unfinished run nor see the progress of this one.
+        ASSERT_TRUE(waitForRuns());
+        controller().setOperationProgress(nullptr);
+    }
+}
+
 TEST_F(WindowAlertsTest, AGateThatClosesWhileTheAlertWaitsStopsTheRun) {
     WindowAlerts alerts(&controller(), &window, [this] { return decision; });
     window.show();
@@ -118,8 +177,7 @@
     // Both values change while the question is already open, and gateChanged is not called. The
     // refusal must therefore come from a gate check made when the user continues, not from the one
     // made at the request.
-    gateClosed = true;  // the daily refresh brought a stop
-    decision = Decision{Decision::Stopped{}};
+    setGate(Decision{Decision::Stopped{}});  // the daily refresh brought a stop
     button(box, QStringLiteral("続行"))->click();
     settle();
     EXPECT_FALSE(controller().operationProgress());
@@ -129,8 +187,7 @@
 }
 
 TEST_F(WindowAlertsTest, BlockedAlertFollowsTheDecisionWhileOpen) {
-    decision = Decision{Decision::SelfCheckRequired{}};
-    gateClosed = true;
+    setGate(Decision{Decision::SelfCheckRequired{}});
     WindowAlerts alerts(&controller(), &window, [this] { return decision; });
     window.show();
     // A single file of 9000 bytes meets the closed gate directly, so the blocked alert appears
@@ -144,10 +201,12 @@
 
     // Changing the decision does not touch the open box by itself; gateChanged makes it read the
     // decision again.
-    decision = Decision{Decision::SelfCheckFailed{}};
+    const QString before = message(box);
+    setGate(Decision{Decision::SelfCheckFailed{}});
+    EXPECT_EQ(message(box), before);
     alerts.gateChanged();
     EXPECT_EQ(message(box), compressionBlockedMessage(decision));
-    decision = Decision{Decision::Allowed{}};
+    setGate(Decision{Decision::Allowed{}});
     alerts.gateChanged();
     // An allowed decision has no message, so the text empties, but the box stays open until the
     // user closes it.
@@ -158,6 +217,13 @@
     EXPECT_EQ(alerts.blockedAlert(), nullptr);
     // Closing the box must also clear the controller's request to show it.
     EXPECT_FALSE(controller().showCompressionBlockedAlert());
+
+    // The gate is open again, so the request that was refused above now runs without an alert.
+    controller().requestOperation(Kind::compress, {fileRow("/f/a", 9000)});
+    EXPECT_EQ(alerts.blockedAlert(), nullptr);
+    settle();
+    EXPECT_TRUE(controller().operationProgress() != nullptr);
+    ASSERT_TRUE(waitForRuns());
 }
 
 TEST_F(WindowAlertsTest, ErrorsArePlainAndJoinTheOpenAlert) {
@@ -181,10 +247,59 @@
     EXPECT_EQ(message(box),
               QStringLiteral("<b>x</b>\\n\\nsecond").replace(QStringLiteral("\\n"), QStringLiteral("\n")));
     testsupport::saveScreenshot(box, QStringLiteral("WindowAlerts"), QStringLiteral("error-appended"));
+    // Messages are compared by whole paragraphs: the first one is still known after another
+    // followed it, while "sec" is new although "second" begins with it.
+    const QString joined = message(box);
+    alerts.showError(QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(message(box), joined);
+    alerts.showError(QStringLiteral("sec"));
+    const QString longer = joined + QStringLiteral("\n\nsec");
+    EXPECT_EQ(message(box), longer);
     QTest::keyClick(box, Qt::Key_Return);  // "OK"
     settle();
     EXPECT_EQ(alerts.errorAlert(), nullptr);
     EXPECT_TRUE(controller().errorMessage().isEmpty());
+}
+
+TEST_F(WindowAlertsTest, ErrorsKeptOutsideTheControllerAreShownAndCleared) {
+    // Stands for the window's model. Declared before the alerts, whose functions refer to it.
+    QString kept;
+    WindowAlerts alerts(&controller(), &window, [this] { return decision; });
+    alerts.setErrorSource([&kept] { return kept; },
+                          [&kept, &alerts](const QString& text) {
+                              if (kept != text) {
+                                  kept = text;
+                                  alerts.errorChanged();
+                              }
+                          });
+    window.show();
+    EXPECT_EQ(alerts.errorAlert(), nullptr);
+
+    // The owner sets its text itself and announces it; a failure shown later joins that text.
+    kept = QStringLiteral("first");
+    alerts.errorChanged();
+    QMessageBox* box = alerts.errorAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(message(box), QStringLiteral("first"));
+    alerts.showError(QStringLiteral("joined"));
+    EXPECT_EQ(alerts.errorAlert(), box);
+    EXPECT_EQ(message(box), QStringLiteral("first\n\njoined"));
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(alerts.errorAlert(), nullptr);
+    EXPECT_TRUE(kept.isEmpty());
+
+    // A new alert starts afresh, and its text goes to the owner and not to the controller.
+    alerts.showError(QStringLiteral("later"));
+    box = alerts.errorAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(message(box), QStringLiteral("later"));
+    EXPECT_EQ(kept, QStringLiteral("later"));
+    EXPECT_TRUE(controller().errorMessage().isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(alerts.errorAlert(), nullptr);
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 TEST(BottomActionBarWidget, TheHintStandsBesideItsSymbolAndIsCutAtItsEndWhenNarrow) {
